When a statement in a bundled script fails, whether while a new database is being made or while a migration is being applied, the error carries only the engine's own message. That message often does not say which of many statements was refused, so whoever runs the admin tool has to search the script by hand. The error should also say which statement failed: its position among those being run, which group it belongs to, and the start of its text. The kind of error raised, its codes, the engine's message and the rollback behaviour must stay as they are.

Three loops run script statements: one over `definicoes` and one over `linhas` when a database is created, and one over `fb::splitScript(m.script)` when a migration is applied. Each simply calls `tra.execute(sql)`. If one of those calls throws, the `fb::Error` leaves the loop, and the loop variable `sql` goes with it. At the place where the error is reported, nobody knows any more which statement was running.

The migration path shows the gap best. Its handler builds a sentence from `m.nome`, `r.para` and `e.message()`. Suppose 003_folha_sem_chave.sql has five statements and the second is refused while the database is at version 2. The person reads that the migration failed and was undone, that the database stayed at version 2, and then the engine's text. If that text is a generic complaint about a metadata update or an unknown token, any of the five statements could be the cause. In the creation path even the migration's name is missing, because the engine's error goes out as it is.

The information has to be captured where the statement is still in scope, so I want one helper, `executarTodos`, that runs a list of statements in the caller's transaction and handles a failure of any of them. The alternative is to keep a counter and the current text outside the migration's `try` and extend the sentence in its handler. That would serve migrations only, and creation would need the same bookkeeping twice more. One helper replaces all three loops and keeps the wording the same.

The helper must not change the kind of error. Creation lets an `fb::Error` through to its callers, and the admin tool probably decides its wording from the error's codes, so turning it into a `Falha` there would lose information. `fb::Error` has a public constructor that takes a message, codes and an SQL code, so I rethrow the same type with `e.codes()` and `e.sqlCode()` carried over. Checks such as `isFileError()` or `isLockConflict()` should therefore keep answering as before, provided they rest on those codes, as they probably do. The engine's message stays first and unaltered, and the new line follows it. For migrations, the existing handler still catches `fb::Error`, still rolls back and still formats `e.message()`, so the extra line reaches the `Falha` without touching that handler.

With the example above, the present text ends with the engine's message. The new text has one more line, beginning with "No comando 2 de 5 (migração): " and followed by the start of the statement. The group name in parentheses matters for creation. The schema script is divided into definitions and rows, and control statements are left out, so a bare position would suggest a place in the script that is not the real one. "definições do esquema" and "dados do esquema" say which list the number counts in.

Trigger and procedure bodies can run to many lines, so quoting them whole would bury the engine's message. I collapse whitespace with `simplified()` and cut at 120 characters, adding "..." only when something was cut. A statement of exactly 120 characters after collapsing is shown in full, and one of 121 gets its first 120 and the dots. Collapsing also affects spaces inside quoted text, which is acceptable because the result is only displayed and `tra.execute` still receives the untouched statement. The excerpt is the last `arg` to be substituted, so a "%1" inside a statement cannot disturb the formatting.

A failure raised by `tra.commit()` belongs to no single statement. The engine defers part of its DDL work until then, so such errors can happen, and they keep the engine's text alone. Blaming the last statement would be wrong. Exceptions other than `fb::Error` also pass through the helper untouched.

A test should apply a migration to a database prepared so that a known statement fails, then check that the `Falha` text still contains the migration's name and now contains the position and the start of the statement. It should also check that the recorded version has not moved. An existing test that compares the complete failure text would need checking, though one that looks for the migration's name is unaffected.

@@ -102,6 +102,40 @@
     // The description is cut to the 100 characters of its column, and APLICADA_EM takes its
     // default.
     stmt.execute({versao, descricao.left(100)});
+}
+
+// How many characters of a failing statement its error message quotes.
+constexpr int kTrechoMaximo = 120;
+
+// The start of a statement on a single line, for messages only; "..." marks a cut.
+QString trecho(const QString &sql)
+{
+    const QString linha = sql.simplified();
+    if (linha.size() <= kTrechoMaximo)
+        return linha;
+    return linha.left(kTrechoMaximo) + QStringLiteral("...");
+}
+
+// Runs the statements in order in the caller's transaction, which stays the caller's to commit or
+// roll back. The error of a failing statement keeps its codes and the engine's message, and gains
+// a line with the statement's position in the list, the group's name and the start of its text.
+void executarTodos(fb::Transaction &tra, const QStringList &comandos, const QString &grupo)
+{
+    int posicao = 0;
+    for (const QString &sql : comandos) {
+        ++posicao;
+        try {
+            tra.execute(sql);
+        } catch (const fb::Error &e) {
+            // The excerpt is substituted last, so a "%1" inside the statement is left alone.
+            const QString onde = QStringLiteral("\nNo comando %1 de %2 (%3): %4")
+                                     .arg(posicao)
+                                     .arg(comandos.size())
+                                     .arg(grupo)
+                                     .arg(trecho(sql));
+            throw fb::Error(e.message() + onde, e.codes(), e.sqlCode());
+        }
+    }
 }
 
 // The shape of a database made before versions were recorded.
@@ -178,16 +212,14 @@
         }
         {
             fb::Transaction tra(*att, fb::TransactionOptions{});
-            for (const QString &sql : definicoes)
-                tra.execute(sql);
+            executarTodos(tra, definicoes, QStringLiteral("definições do esquema"));
             tra.commit();
         }
         // The version table is created after the definitions commit, so the second transaction can
         // both load the rows and record the version, and both commit together.
         criarTabelaDeVersao(*att);
         fb::Transaction tra(*att, fb::TransactionOptions{});
-        for (const QString &sql : linhas)
-            tra.execute(sql);
+        executarTodos(tra, linhas, QStringLiteral("dados do esquema"));
         registrar(tra, versaoDoPrograma(), QStringLiteral("banco criado"));
         tra.commit();
     } catch (...) {
@@ -258,8 +290,7 @@
         dizer(QStringLiteral("Aplicando %1...").arg(m.nome));
         fb::Transaction tra(att, fb::TransactionOptions{});
         try {
-            for (const QString &sql : fb::splitScript(m.script))
-                tra.execute(sql);
+            executarTodos(tra, fb::splitScript(m.script), QStringLiteral("migração"));
             registrar(tra, m.versao, m.nome);
             tra.commit();
         } catch (const fb::Error &e) {
